The closing pages of a weekly exam set their Arabic or translated texts a single time, while the page is being built. If the application's language changes while a result page or a cancelled page is open, the title, sentences, button and spoken verdict stay in the old language, although the rest of the application may already have switched.

An open page should show its translated texts in the new language straight away. The score, the subject, the look of the page and the keyboard focus should stay as they are, and a freshly opened page should read exactly as it does today.

Both constructors treat translation as something that happens once. Each translated text is the result of a `tr()` call, and that result goes directly into a widget: into the `PageScaffold` constructor for the title, into a `QLabel` or `plainLabel` for the sentences, into a `QPushButton` for the way home, and into `setAccessibleName` for the verdict. After that the widget holds a plain `QString`, which has no link to the source text or to the translator in use.

Qt announces a new translator with a `QEvent::LanguageChange`, which a parent widget also passes on to its children. The event therefore reaches these pages, but it cannot help the labels, because a `QLabel` does not know where its string came from. `PageScaffold` overrides `changeEvent` and has a retranslate step of its own, so the program probably does expect a language switch at run time. That step cannot know the sentences of this particular page, though.

Take a result page for the subject "Physics" with a score of 23 out of 40, opened in Arabic. The detail label gets "23 من 40 إجابات صحيحة في اختبار Physics", with the subject inside isolate marks. When English is installed, the present label still shows that Arabic sentence. With the new code the page calls `tr()` again on the same source text, fills in 23, 40 and the isolated subject, and the label shows the English wording that the translation file provides.

The cancelled page has the same weakness in its headline, its subject line, its notice and its button. With an empty subject, its subject line is "اختبار: " with nothing after the colon, because `isolate` leaves an empty value empty. The first display is the same under the new code, and after a switch the fixed part is translated while the subject part remains empty.

The root of the problem is that the pages keep the answer of `tr()` and lose the question. So I want each text to be a small function that returns the current wording, paired with another function that puts the wording into its widget. `LiveTexts` holds these pairs for one page. Its `add` shows the text immediately, which keeps a new page as it is today, and stores the pair so that it can run again later.

The obvious alternative is to override `changeEvent` in both page classes. That needs a new declaration in each class, a member pointer for every label, and a second list of texts apart from the place where the labels are made. Such a list is easy to forget when a sentence is added. An event filter that is a child of the page does the same work with the labels as local variables, and both pages share it even though one is a `PageScaffold` and the other a plain `QWidget`.

Another option is to throw the body away and build the page again on a language change. I reject it because the button would be a new object. The keyboard focus would be lost unless it were restored, and `_home` and the initial focus would have to be set again. Writing new text into the existing widgets leaves focus, fonts, palettes and the `clicked` connection untouched.

I let `LiveTexts` create the labels and the button as well as refresh them. The wrapped labels on both pages repeat the same object name, centring and word wrap calls, and the two home buttons repeat the same name, minimum height of 48 and auto-default setting. If the function that makes a label also demands a text source, then a label made that way cannot end up with a frozen text. What differs between the pages, such as the `raised` and `muted` properties, the scale factors and the style sheet, stays in the constructors.

Text from the server needs its own path. The detail label and the subject label come from `plainLabel`, so markup in a subject is shown as it is written. `outsideLabel` starts from `plainLabel()` and refreshes through `setPlainText`, which shows the text as plain text and marks the label as holding outside text. The other labels contain only the application's own sentences, so they remain ordinary `QLabel` objects and are refreshed with `setText`.

The title needs a little care, because the base class takes it before the page body exists. I keep passing it to the `PageScaffold` constructor, and I register the same text with `setTitle` for later switches. Both use `resultTitle`, so the wording is written in one place. It calls `ExamResultScreen::tr`, which keeps the translation context that existing translation files use. The lambdas in the constructors also call the `tr` of their own class, so their contexts stay the same too.

Lifetimes are simple as long as the stored functions refer only to parts of their own page. `LiveTexts` is a child of the page, so it is destroyed along with it, and the labels and the button live in the same widget tree. The subject, score and total are captured by value, because the constructor parameters are gone by the time a language change arrives. Capturing them by reference would be a real bug here.

The filter must not consume the event. It refreshes the texts and then returns the result of `QObject::eventFilter`, which is false, so the page still handles the event itself and the scaffold's own `changeEvent` still runs. Switching language often means removing one translator and installing another, which may cause more than one event. Running the entries twice does no harm, because each run only sets the current wording again.

The percentage label is not registered. Its text is a number followed by a percent sign, without any `tr()` call, so there is nothing to fetch again. The icon's own text is a ligature name and must never be translated, but its accessible name is the verdict in words and does depend on the language. That is why the icon gets an entry that calls `setAccessibleName` and leaves its visible text alone.

A test should build each page, install a translator with known wordings, deliver a `LanguageChange` event, and then compare the title, the detail sentence, the accessible name, the headline, the subject line, the notice and the button text. It should also check that `homeButton` is the same object as before and that a subject such as "<b>الفيزياء</b>" is still plain text after the switch. How the application switches its language still has to be checked, but any route through Qt's translator mechanism ends in this event.

@@ -5,6 +5,9 @@
  * both pages the button and the Enter keys go to the student home through the router, which is
  * held by reference and must outlive the page. They differ in going back: the result page pops the
  * router, while the cancelled page swallows the key.
+ * The widgets are made once, but their translated texts are not fixed: each is registered with the
+ * page's LiveTexts, which fetches it again when the application's language changes while the page
+ * is open.
  */
 #include "features/monitoring/ui/exam_outcome_screens.h"
 
@@ -15,11 +18,15 @@
 #include "core/utils/bidi_text.h"
 #include "features/monitoring/models/exam_route_args.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,97 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Gives a text in the language in use at the time of the call. It has to call tr() itself, since a
+// finished string could not be translated again.
+using TextSource = std::function<QString()>;
+
+// The result page hands its title to the scaffold's constructor and registers it for later language
+// changes. Both take it from here, so the wording stands in one place.
+QString resultTitle() {
+    return ExamResultScreen::tr("نتيجة الاختبار");
+}
+
+// Keeps the translated texts of one page in the application's language. Every text is shown when it
+// is added and again on each LanguageChange event of the page. Only the texts are replaced, never
+// the widgets, so focus, fonts and colours survive the switch.
+//
+// The object is a child of the page and goes with it. The functions given to it may therefore point
+// to the page and its widgets, but values such as the subject have to be captured by copy.
+class LiveTexts : public QObject {
+public:
+    explicit LiveTexts(QWidget* page)
+        : QObject(page) {
+        page->installEventFilter(this);
+    }
+
+    // For a text that belongs somewhere else than on a label or button made here.
+    void add(TextSource text, std::function<void(const QString&)> show) {
+        show(text());
+        _entries.push_back({std::move(text), std::move(show)});
+    }
+
+    // A centred, wrapping label for a sentence of the application's own.
+    QLabel* ownLabel(const QString& name, TextSource text) {
+        auto* label = new QLabel;
+        _shape(label, name);
+        add(std::move(text), [label](const QString& shown) { label->setText(shown); });
+        return label;
+    }
+
+    // The same for a sentence holding a value from the server, which is never read as markup.
+    QLabel* outsideLabel(const QString& name, TextSource text) {
+        auto* label = plainLabel();
+        _shape(label, name);
+        add(std::move(text), [label](const QString& shown) { setPlainText(label, shown); });
+        return label;
+    }
+
+    // The button that leaves the page. Its looks and its connection are left to the page.
+    QPushButton* homeButton(TextSource text) {
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("homeButton"));
+        button->setMinimumHeight(48);
+        // Outside a dialog a focused push button answers Enter only when it is an auto-default one;
+        // otherwise just Space presses it.
+        button->setAutoDefault(true);
+        add(std::move(text), [button](const QString& shown) { button->setText(shown); });
+        return button;
+    }
+
+protected:
+    // The event is only watched, not used up: the page and its children still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : _entries)
+                entry.show(entry.text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        TextSource text;
+        std::function<void(const QString&)> show;
+    };
+
+    static void _shape(QLabel* label, const QString& name) {
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+
+    std::vector<Entry> _entries;
+};
+
 } // namespace
 
 ExamResultScreen::ExamResultScreen(AppRouter& router, QString subject, int score, int total, std::optional<bool> passed,
                                    QWidget* parent)
-    : PageScaffold(tr("نتيجة الاختبار"), parent)
+    : PageScaffold(resultTitle(), parent)
     , _router(router) {
     setObjectName(QStringLiteral("ExamResultScreen"));
+    auto* texts = new LiveTexts(this);
+    texts->add(resultTitle, [this](const QString& shown) { setTitle(shown); });
     const qint64 percent = percentage(score, total);
     // The caller's verdict wins over the score. Without one the rounded percentage decides, so 199
     // of 400 (49.75) becomes 50 and counts as passed.
@@ -76,7 +167,8 @@
                          : iconLabel(QStringLiteral("error"), QColor::fromRgba(kFailColour));
     // The label's text is only an icon name, so screen readers are given the verdict in words
     // instead.
-    icon->setAccessibleName(_passed ? tr("ناجح") : tr("راسب"));
+    texts->add([this] { return _passed ? tr("ناجح") : tr("راسب"); },
+               [icon](const QString& shown) { icon->setAccessibleName(shown); });
     column->addWidget(icon);
     column->addSpacing(16);
 
@@ -92,11 +184,10 @@
     column->addSpacing(8);
 
     // The subject comes from the server.
-    auto* detail = plainLabel(
-        tr("%1 من %2 إجابات صحيحة في اختبار %3").arg(QString::number(score), QString::number(total), isolate(subject)));
-    detail->setObjectName(QStringLiteral("detailLabel"));
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
+    auto* detail = texts->outsideLabel(QStringLiteral("detailLabel"), [subject, score, total] {
+        return tr("%1 من %2 إجابات صحيحة في اختبار %3")
+            .arg(QString::number(score), QString::number(total), isolate(subject));
+    });
     detail->setProperty("muted", true);
     QPalette muted = detail->palette();
     muted.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
@@ -105,13 +196,8 @@
     column->addWidget(detail);
     column->addSpacing(32);
 
-    _home = new QPushButton(tr("العودة إلى الصفحة الرئيسية"));
-    _home->setObjectName(QStringLiteral("homeButton"));
+    _home = texts->homeButton([] { return tr("العودة إلى الصفحة الرئيسية"); });
     _home->setProperty("raised", true);
-    _home->setMinimumHeight(48);
-    // Outside a dialog a focused push button answers Enter only when it is an auto-default one;
-    // otherwise just Space presses it.
-    _home->setAutoDefault(true);
     connect(_home, &QPushButton::clicked, this, &ExamResultScreen::_goHome);
     column->addWidget(_home);
     column->addStretch(2);
@@ -172,6 +258,7 @@
     : QWidget(parent)
     , _router(router) {
     setObjectName(QStringLiteral("RedExamCancelledScreen"));
+    auto* texts = new LiveTexts(this);
     // A plain child widget does not paint its own background, so without this the Window colour
     // set below would not show.
     setAutoFillBackground(true);
@@ -191,10 +278,9 @@
     column->addSpacing(20);
 
     const QColor light(255, 255, 255, 220);
-    auto* headline = new QLabel(tr("تم إلغاء الاختبار بسبب محاولة الخروج/الغش"));
-    headline->setObjectName(QStringLiteral("headline"));
-    headline->setAlignment(Qt::AlignCenter);
-    headline->setWordWrap(true);
+    auto* headline = texts->ownLabel(QStringLiteral("headline"), [] {
+        return tr("تم إلغاء الاختبار بسبب محاولة الخروج/الغش");
+    });
     scaleFont(headline, 1.8, true);
     QPalette whitePalette = headline->palette();
     whitePalette.setColor(QPalette::WindowText, Qt::white);
@@ -202,10 +288,10 @@
     column->addWidget(headline);
     column->addSpacing(14);
 
-    auto* subjectLabel = plainLabel(tr("اختبار: %1").arg(isolate(subject)));
-    subjectLabel->setObjectName(QStringLiteral("subjectLabel"));
-    subjectLabel->setAlignment(Qt::AlignCenter);
-    subjectLabel->setWordWrap(true);
+    // The subject comes from the server here too.
+    auto* subjectLabel = texts->outsideLabel(QStringLiteral("subjectLabel"), [subject] {
+        return tr("اختبار: %1").arg(isolate(subject));
+    });
     scaleFont(subjectLabel, 1.2, false);
     // Both smaller texts share this palette, a slightly translucent white (220 of 255) that sets
     // them below the headline.
@@ -215,19 +301,15 @@
     column->addWidget(subjectLabel);
     column->addSpacing(10);
 
-    auto* notice = new QLabel(tr("تم إشعار ولي الأمر فوراً عبر الرسائل النصية والإشعارات بمحاولة عدم الأمانة."));
-    notice->setObjectName(QStringLiteral("noticeLabel"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
+    auto* notice = texts->ownLabel(QStringLiteral("noticeLabel"), [] {
+        return tr("تم إشعار ولي الأمر فوراً عبر الرسائل النصية والإشعارات بمحاولة عدم الأمانة.");
+    });
     scaleFont(notice, 0.95, false);
     notice->setPalette(lightPalette);
     column->addWidget(notice);
     column->addSpacing(36);
 
-    _home = new QPushButton(tr("العودة إلى الصفحة الرئيسية"));
-    _home->setObjectName(QStringLiteral("homeButton"));
-    _home->setMinimumHeight(48);
-    _home->setAutoDefault(true);
+    _home = texts->homeButton([] { return tr("العودة إلى الصفحة الرئيسية"); });
     // The text colour repeats kPageColour as a literal, so a change of the page's red has to be
     // made here too. The focus rule brings back a border, since the base rule removes it and the
     // focus would otherwise be hard to see.
